The player tests describe several limits exactly but check most of them from one side or in one direction only. The edge rules are tried one pixel past the limit only on the left, so a right, top or bottom limit that is off by one would go unnoticed. The line-of-fire test has the same gap for some directions, the clamping test has no step ending just inside a margin, and the fire test leaves out one possible draw. Please make these tests pin the limits down on both sides, without changing the game.

The clearest gap is in EdgeRulesTurnHerBackWhileWalking. Its comment says the limits are inclusive, with 68 turning her back and 69 not. The table holds that pair for X on the left edge only. The top has 68, the right has 640 - 148 and the bottom has 480 - 160, each without the neighbouring pixel where the rule must stay quiet. Those rows prove that a rule acts at its limit, but they do not prove where it starts to act.

An example shows what slips through. Suppose the bottom rule began at 480 - 161 instead of 480 - 160. The present row {300, 480 - 160, -1, -1} puts her at Y 320, the rule still acts, AutoDY becomes -1 and the test passes. With a row at 480 - 161, which is Y 319, the expected AutoDY is 1, the faulty rule gives -1 and the test fails. The rows for Y 69 and for X 640 - 149 do the same for the top and the right. These rows only mean something if she starts out heading for the edge under test. The loop probably chooses that from the position, and I have to check that X 491 and Y 319 get the same start direction as the rows at the limits.

EnemyInLineByDirection has the same weakness in another form. The comment promises at most 9 pixels to either side, yet looking up only the right side is tried, with 309 and 310. Looking right only the upper side is tried, with 191 and 190. Looking down has 291 and looking left has 209, neither with a counterpart that must be rejected. If the test for looking left accepted 10 pixels, an enemy at (100, 210) would count as in line and the present table would not show it. The row {-1, 0, 100, 210, 1, false} does.

The words strictly ahead are also checked at her own position only when she looks up. I want an enemy at (300, 200) rejected for down, left and right as well, because a comparison that allows equality in one of those branches would otherwise pass. The rule that the vertical direction decides on a diagonal has rows for up with right only, so I add the opposite diagonal, down with left: an enemy level with her at (100, 200) is not in line, and one below her at (300, 300) is.

In ClampsToTheMarginOnEverySide the two clamped rows overshoot the margin by several pixels: 70 - 16 is 54, and 490 + 16 is 506. The unclamped row ends far inside, at 316 and 216. A clamp that cut in one pixel early and still put her at 64 would satisfy all three rows. Starting at 81 the step ends at 65, which must be kept, and starting at 640 - 161 it ends at 495, one short of 496. On the vertical axis the matching start is 480 - 169, which ends at 480 - 153. A step that lands exactly on the margin would add little, since a clamped and an unclamped result are the same number there.

The fire test feeds the draws 0 and 1, although the draw it checks has a range of 3. A rule that fired on anything except 1 would pass today. Adding 2 completes the range, and a shot is still expected for 0 alone. Since two of the draws now expect no shot, I also want the draw in the failure message, otherwise a failing run would not say which one went wrong.

I considered separate tests for each limit, but the tables already build a fresh world per row and carry the expected result, so extra rows are the smaller and more readable choice. The existing rows all stay. The rows for looking up, down, left and right are easier to verify when they are grouped by direction, so I order the line-of-fire table that way.

The comments need to follow the tables. The edge comment should name the right and bottom limits, the clamping comment should explain the two steps that stop just inside, and the line-of-fire comment should give both sides. The new expectations rest on the rules these tests already state, so they should hold for the game as it is. If one fails, the stated rule and the game disagree, and that is exactly what these tests are for.

@@ -115,14 +115,17 @@
 
 TEST_F(PlayerWorld, ClampsToTheMarginOnEverySide) {
   // A step is 16 pixels on each axis, cut off at the margin: 70 - 16 = 54 becomes 64, and 490 + 16
-  // = 506 becomes 496 = 640 - 144. The last case stays clear of the margins and shows the full
-  // step.
+  // = 506 becomes 496 = 640 - 144. The next two cases end one pixel inside the margins, at 81 - 16
+  // = 65 and 479 + 16 = 495, and must not be cut off. The last case stays clear of the margins and
+  // shows the full step.
   struct {
     int32_t X, Y;
     std::initializer_list<int> Keys;
     int32_t WantX, WantY;
   } cases[] = {{70, 70, {Left, Up}, 64, 64},
                {640 - 150, 480 - 160, {Right, Down}, 640 - 144, 480 - 152},
+               {81, 81, {Left, Up}, 65, 65},
+               {640 - 161, 480 - 169, {Right, Down}, 640 - 145, 480 - 153},
                {300, 200, {Right, Down}, 316, 216}};
   for (const auto& c : cases) {
     Build(640, 480);
@@ -191,12 +194,15 @@
 }
 
 TEST_F(PlayerWorld, EdgeRulesTurnHerBackWhileWalking) {
-  // The limits are inclusive: at 68 she turns back, at 69 she does not. The rules look at her
-  // position before the step, since a step left from 69 ends at 64 and AutoDX still stays -1.
+  // The limits are inclusive: at 68 she turns back, at 69 she does not. On the right and at the
+  // bottom she turns back from W - 148 and H - 160 on, and one pixel short of them she does not.
+  // The rules look at her position before the step, since a step left from 69 ends at 64 and AutoDX
+  // still stays -1.
   struct {
     int32_t X, Y, DX, DY;
   } cases[] = {{68, 200, 1, -1},         {69, 200, -1, -1},        {300, 68, -1, 1},
-               {640 - 148, 200, -1, -1}, {300, 480 - 160, -1, -1}, {60, 60, 1, 1}};
+               {300, 69, -1, -1},        {640 - 148, 200, -1, -1}, {640 - 149, 200, 1, -1},
+               {300, 480 - 160, -1, -1}, {300, 480 - 161, -1, 1},  {60, 60, 1, 1}};
   for (const auto& c : cases) {
     Build(640, 480);
     Player(c.X, c.Y);
@@ -302,17 +308,24 @@
 
 TEST_F(PlayerWorld, EnemyInLineByDirection) {
   // Seen from (300, 200), an enemy is in line when it lies strictly ahead and at most 9 pixels to
-  // either side: 309 counts, 310 does not. On a diagonal the vertical direction decides, and
-  // standing still nothing is in line. Power 0 rules an enemy out, but a negative Power does not.
+  // either side: looking up or down 291 and 309 count, 290 and 310 do not, and looking left or
+  // right the same goes for 191 and 209 against 190 and 210. An enemy at her own place is not
+  // ahead. On a diagonal the vertical direction decides, and standing still nothing is in line.
+  // Power 0 rules an enemy out, but a negative Power does not.
   struct {
     int32_t DX, DY, EX, EY, Power;
     bool InLine;
   } cases[] = {
-      {0, -1, 309, 100, 1, true},  {0, -1, 310, 100, 1, false}, {0, -1, 300, 200, 1, false},
-      {0, 1, 291, 300, 1, true},   {0, 1, 300, 100, 1, false},  {-1, 0, 100, 209, 1, true},
-      {-1, 0, 400, 200, 1, false}, {1, 0, 400, 191, 1, true},   {1, 0, 400, 190, 1, false},
-      {1, 0, 200, 200, 1, false},  {0, 0, 400, 200, 1, false},  {1, 0, 400, 200, 0, false},
-      {1, 0, 400, 200, -1, true},  {1, -1, 400, 200, 1, false}, {1, -1, 300, 100, 1, true},
+      {0, -1, 309, 100, 1, true},  {0, -1, 310, 100, 1, false}, {0, -1, 291, 100, 1, true},
+      {0, -1, 290, 100, 1, false}, {0, -1, 300, 200, 1, false}, {0, 1, 309, 300, 1, true},
+      {0, 1, 310, 300, 1, false},  {0, 1, 291, 300, 1, true},   {0, 1, 290, 300, 1, false},
+      {0, 1, 300, 200, 1, false},  {0, 1, 300, 100, 1, false},  {-1, 0, 100, 209, 1, true},
+      {-1, 0, 100, 210, 1, false}, {-1, 0, 100, 191, 1, true},  {-1, 0, 100, 190, 1, false},
+      {-1, 0, 300, 200, 1, false}, {-1, 0, 400, 200, 1, false}, {1, 0, 400, 209, 1, true},
+      {1, 0, 400, 210, 1, false},  {1, 0, 400, 191, 1, true},   {1, 0, 400, 190, 1, false},
+      {1, 0, 300, 200, 1, false},  {1, 0, 200, 200, 1, false},  {0, 0, 400, 200, 1, false},
+      {1, 0, 400, 200, 0, false},  {1, 0, 400, 200, -1, true},  {1, -1, 400, 200, 1, false},
+      {1, -1, 300, 100, 1, true},  {-1, 1, 100, 200, 1, false}, {-1, 1, 300, 300, 1, true},
   };
   for (const auto& c : cases) {
     Build(640, 480);
@@ -329,7 +342,7 @@
 }
 
 TEST_F(PlayerWorld, AutopilotFiresOnlyWithTheOneInThreeDraw) {
-  for (int32_t draw : {0, 1}) {
+  for (int32_t draw : {0, 1, 2}) {
     Build(640, 480);
     TShotRec* p = Player(300, 200);
     p->State = 4;
@@ -340,7 +353,7 @@
     Rng->Script = {19, draw};
     Game->UpdatePlayer();
     EXPECT_EQ(Rng->Asked[1], 3);
-    EXPECT_EQ(Game->Shots->LastIndex(), draw == 0 ? 1 : 0);
+    EXPECT_EQ(Game->Shots->LastIndex(), draw == 0 ? 1 : 0) << draw;
   }
 }
 
